findIndexed can fail on a path that indexedPath has just written. If a path holding a "#" passes through several siblings of one name, the object is found only when it sits under the first of them. An object that is no copy but is itself named something like "Sign#2" is not found either. Script and field-watch lookups then get null for an object that exists. Both cases should resolve. A reading by copy numbers keeps precedence over a literal name. If several objects fit the same reading, the first in tree order should win.

The point of these paths is that one written by indexedPath can be handed back to findIndexed. The script runner and the field watch both look objects up this way, and the JSON trace writes indexedPath into its lines, so a path copied from a trace is a natural input. Two kinds of path with a "#" currently break that round trip, and both come from how the search chooses an object.

The first cause is in findBelow. It keeps a single current object and steps to the first child that matches the segment. Its comment says so openly: the first match is final, and later siblings of the same name are not tried. The root loop in findIndexed does the opposite, since a root that matches but lacks the rest of the path does not end the search. So the same ambiguity is handled at the top level and dropped at the levels below it.

Take a root Shop with two plain children named Customer, where only the second holds a copied Hat with copy number 1. The path is "Shop/Customer/Hat#1". At present the root matches, findBelow takes the first Customer, finds no Hat under it and returns null. The root loop has no other Shop to try, so the caller gets null although Hat#1 is there. With the new search, the first Customer yields nullptr, the loop moves on to the second Customer, and Hat#1 is returned.

The second cause is in parseSegment. A "#" followed by a positive number that fits the integer is always split off, so "Sign#2" becomes the name "Sign" with copy 2. An object that was loaded with the name "Sign#2" has copy number 0, and matches compares its name with "Sign", which fails. With a root Yard holding that object, "Yard/Sign#2" gives null today. Keeping the written text in Segment lets matches compare the whole name as well, and the same path then returns the object.

I turn findBelow into a recursive depth-first search, because backtracking is what the root loop already does and recursion expresses it directly. Each call handles one segment and passes on what follows the slash, so the recursion goes no deeper than the number of segments in the path. Each object has one parent, so one search enters it at most once, and many siblings of one name cannot make the work multiply. An explicit stack would save nothing worth having here.

The literal reading needs more care, because "Sign#2" can mean both copy 2 of Sign and an object of that whole name. If matches accepted both at once, a plain object standing earlier among its siblings would take the place of the copy that callers get today. I therefore search the whole tree by copy numbers first, and only if that finds nothing do I search again with literal names allowed too. In the second search a segment may still be read as a copy number, so a path can go through a plain "Sign#2" and then on to a real copy below it. Changing what indexedPath writes, for instance by escaping the "#", would be the other way out, but it would change trace output and the paths people already type.

One existing result can move. Suppose two roots share a name, the first holds a fitting object only under a later sibling, and the second holds one under its first sibling. Today the second root wins because the first one gives up early; now the first root wins. For numbered segments this hardly arises, since numbers are counted per name over the world's run and never reused. It takes something like "Yard/Post/Sign#A", where the "#" is just part of a name. First in tree order is the rule the root loop already suggests, so I accept that shift.

Other inputs keep their meaning. A trailing slash leaves an empty rest, which findBelow still answers with the object reached so far. "Egg#0" and overlong numbers still parse as plain names, and for them text and name are the same string, so the literal comparison adds nothing. Paths without a "#" are left to World::find, as the comment at the top says, and I correct its wording there, since it speaks of a number while "Sign#A" has none. A missing object now costs a second search, which seems fair for a lookup by path.

Tests should pin down the Hat#1 case under the second Customer and the plain "Sign#2" under Yard. A third case should place a plain object named "Sign#2" before a real copy 2 of Sign and expect the copy, because that is what the order of the two searches protects. I would also check that a number that fits neither reading still gives null.

@@ -12,9 +12,10 @@
 
 // Writes object paths that tell copies of one name apart, and reads them back. Going up,
 // indexedPath adds each object's copy number to its name. Going down, findIndexed splits a path at
-// its slashes, turns each piece into a Segment and follows the tree one level per piece. Paths
-// without a number are left to World::find.
+// its slashes, turns each piece into a Segment and searches the tree depth first, one level per
+// piece. Paths without a "#" are left to World::find.
 struct Segment {
+  std::string_view text;  // as written, number included
   std::string_view name;
   std::int64_t copy = -1;  // -1: any object of that name
 };
@@ -23,36 +24,37 @@
 Segment parseSegment(std::string_view text) {
   // The last "#" counts, so "A#2#3" is copy 3 of the name "A#2".
   const auto hash = text.rfind('#');
-  if (hash == std::string_view::npos || hash + 1 == text.size()) return {text};
+  if (hash == std::string_view::npos || hash + 1 == text.size()) return {text, text};
   std::int64_t number = 0;
   const char* first = text.data() + hash + 1;
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, number);
   // Digits too large for the integer fail here as well and stay part of the name. Copies are
   // numbered from 1, so "Egg#0" and "Egg#-2" are plain names too.
-  if (error != std::errc() || end != last || number <= 0) return {text};
-  return {text.substr(0, hash), number};
+  if (error != std::errc() || end != last || number <= 0) return {text, text};
+  return {text, text.substr(0, hash), number};
 }
 
-bool matches(const GameObject& o, const Segment& s) {
+// With `literal`, a segment also fits an object whose whole name is the segment as written: a
+// loaded object named "Sign#2" is no copy, yet its path reads like one.
+bool matches(const GameObject& o, const Segment& s, bool literal) {
+  if (literal && o.name() == s.text) return true;
   return o.name() == s.name && (s.copy < 0 || o.copyNumber() == s.copy);
 }
 
-GameObject* findBelow(GameObject& from, std::string_view rest) {
-  GameObject* current = &from;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const Segment s = parseSegment(rest.substr(0, slash));
-    GameObject* next = nullptr;
-    // The first match at a level is final: if the rest of the path is missing under it, later
-    // siblings of the same name are not tried.
-    for (std::size_t i = 0; i < current->childCount() && !next; ++i)
-      if (matches(*current->child(i), s)) next = current->child(i);
-    if (!next) return nullptr;
-    current = next;
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+// The first object in tree order that `rest` leads to from `from`; `from` itself when it is empty.
+GameObject* findBelow(GameObject& from, std::string_view rest, bool literal) {
+  if (rest.empty()) return &from;
+  const auto slash = rest.find('/');
+  const Segment s = parseSegment(rest.substr(0, slash));
+  const std::string_view below = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    GameObject& child = *from.child(i);
+    if (!matches(child, s, literal)) continue;
+    // If the rest of the path is missing under this child, later siblings that match are tried.
+    if (GameObject* found = findBelow(child, below, literal)) return found;
   }
-  return current;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,12 +71,16 @@
   const auto slash = path.find('/');
   const Segment head = parseSegment(path.substr(0, slash));
   const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  for (std::size_t i = 0; i < world.rootCount(); ++i) {
-    GameObject& root = world.root(i);
-    if (!matches(root, head)) continue;
-    // A root that matches but lacks the rest of the path does not end the search; the next
-    // matching root gets its turn.
-    if (GameObject* found = findBelow(root, rest)) return found;
+  // Numbers are copy numbers first. Only when the whole tree has nothing that fits that way may a
+  // segment such as "Sign#2" also be an object's whole name.
+  for (const bool literal : {false, true}) {
+    for (std::size_t i = 0; i < world.rootCount(); ++i) {
+      GameObject& root = world.root(i);
+      if (!matches(root, head, literal)) continue;
+      // A root that matches but lacks the rest of the path does not end the search; the next
+      // matching root gets its turn.
+      if (GameObject* found = findBelow(root, rest, literal)) return found;
+    }
   }
   return nullptr;
 }
